The sector store serves two kinds of disc: blocks of 2048 bytes for user data and blocks of 2352 bytes for raw CD sectors. Its tests open the store only with 2048-byte blocks, so a mistake that shows up at the raw size would pass unnoticed. Please have the zero-writing checks and the spaced-read checks exercise raw sectors as well, with spaced reads covering both file and memory stores. The present checks must keep running for user data under their current test names, and a failure should make clear which block size broke.

The header of `SectorStore` says that each block occupies a slot of `stride` bytes, 2048 for user data and 2352 for raw CD sectors. Both tests pass the literal 2048 to `Open`, and every size around those calls is computed from the same literal. The number 2352 does appear in the spaced-read test, but only as `kSlot`, the spacing of the output. No store here ever holds blocks of that size.

The gap matters because 2048 is a convenient number. In the zeros test, ten blocks of 0xAB end at byte 20480 and the zeros start at block 8, which is byte 16384. Both are multiples of 4096, a common page size on hosts. With 2352-byte blocks the same writes end at byte 23520 and the zeros start at byte 18816, and neither is a multiple of 4096 or of 2048. Code that confuses the stride with a constant, or that rounds to a page, could be right for the first pair of offsets and wrong for the second.

The sequence of operations is equally valid for both sizes, so I want to run the same checks with a different stride, not write a second set that can drift from the first. I turn each test body into a helper that takes the stride, and let short `TEST` entries call it. `Blocks` needs the stride too, because it builds the buffers that `Write` receives. A buffer built for 2048-byte blocks would be too short for a raw write, and the store would read past its end.

I considered a loop over the strides inside each test, as the spaced-read test already loops over `inMemory`. That would report both sizes under a single test name, and a fatal assertion in the first round would skip the second. Parameterized tests would separate the sizes, but they would change the full names of the existing tests, which somebody may use in a filter. With plain helpers, `ZerosPastTheEndStayHolesAndZerosInsideOverwrite` and `SpacedReadsFillEachSlotAndZerosPastTheEnd` keep their names and run for user data, while two new names cover raw sectors. The `ASSERT_` macros need a function that returns void, and both helpers do.

For user data the zeros check expects what it expects today. The file is 20480 bytes long before `Flush` and 8208384 bytes, or 4008 blocks of 2048, after it. For raw sectors the same expressions give 23520 bytes before `Flush` and 9426816 bytes after it. I write the products as `off_t(10) * stride` and `off_t(4008) * stride`, so that they have the signed type of `st_size`. The expected block counts, 4008 and later 5003, do not depend on the stride at all, which makes them a good test that `StoredBlocks` divides by the right number.

The limit on allocated space can stay at 1024 * 1024 bytes. In the raw case the zeros beyond the first ten blocks cover 3998 blocks, about 9.4 million bytes, so storing them would exceed the limit by a wide margin. The ten blocks that may really be stored need only 23520 bytes plus whatever the filesystem rounds up. The limit therefore still separates a sparse file from a full one at both sizes.

The spaced reads need a second number, because the output spacing must be larger than the block for the gap checks to mean anything. The assertion on the byte just after a block expects the 0xEE filler, and if the spacing equalled the stride, that byte would be the first byte of the next block. I pass the spacing as `outStride`, the name the header uses, and state the condition in the comment above the helper. That comment currently says that block i lands at `i * stride`, which would be wrong once `stride` names the size of a stored block, so it has to say `i * outStride`.

User data keeps its spacing of 2352. For raw sectors I choose 2448, which leaves 96 bytes after each block, the room that subchannel data takes. Take i = 0, where the read returns block 2 and every data byte is 3. With user data, the last data byte is `slot[2063]` and `slot[2064]` must still be 0xEE. With raw sectors, the last data byte is `slot[2367]` and `slot[2368]` must be 0xEE. The stored pattern has to divide by `stride` as well, otherwise a raw block would contain two different values.

The end of the stored data behaves the same way at both sizes. At i = 297 the read reaches block 299, the last one stored, and expects `uint8_t(300)`, which is 44. At i = 298 it reaches block 300 and expects zero. Since the helper keeps the loop over `inMemory`, raw sectors go through this boundary in a file and in memory.

The implementation needs no change for this. The expectations follow from what the header promises for any stride, so I expect the raw cases to pass, though running them still has to confirm that. If one fails, its test name identifies the raw size, and for spaced reads the existing trace adds whether the store was a file or memory.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::vector<uint8_t> Blocks(uint32_t count, uint8_t fill)
+constexpr uint32_t kUserStride = 2048; // user data
+constexpr uint32_t kRawStride = 2352; // raw CD sectors
+
+std::vector<uint8_t> Blocks(uint32_t count, uint32_t stride, uint8_t fill)
 {
-    return std::vector<uint8_t>(count * 2048u, fill);
+    return std::vector<uint8_t>(size_t(count) * stride, fill);
 }
 
 struct stat StatOf(const std::string& path)
@@ -24,73 +27,95 @@
     return st;
 }
 
-} // namespace
-
 // Zeros written past the end of the backing file lengthen it without being
 // stored; zeros over blocks the file holds replace them.
-TEST(SectorStore, ZerosPastTheEndStayHolesAndZerosInsideOverwrite)
+void CheckZerosPastTheEnd(uint32_t stride)
 {
     TempDir dir;
     const std::string path = dir.File("disc.img");
     Platform::SectorStore store;
     std::string error;
-    ASSERT_TRUE(store.Open(path, 2048, true, false, error)) << error;
+    ASSERT_TRUE(store.Open(path, stride, true, false, error)) << error;
 
-    ASSERT_TRUE(store.Write(0, 10, Blocks(10, 0xAB).data()));
-    ASSERT_TRUE(store.Write(8, 4000, Blocks(4000, 0).data()));
+    ASSERT_TRUE(store.Write(0, 10, Blocks(10, stride, 0xAB).data()));
+    ASSERT_TRUE(store.Write(8, 4000, Blocks(4000, stride, 0).data()));
     EXPECT_EQ(store.StoredBlocks(), 4008u);
     // The file takes the length of the zeros when the recorder flushes.
-    EXPECT_EQ(StatOf(path).st_size, 10 * 2048);
+    EXPECT_EQ(StatOf(path).st_size, off_t(10) * stride);
     ASSERT_TRUE(store.Flush());
     const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_size, 4008 * 2048);
+    EXPECT_EQ(st.st_size, off_t(4008) * stride);
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1024u * 1024) << "the zeros were stored";
 
-    std::vector<uint8_t> back(12 * 2048);
+    std::vector<uint8_t> back(12 * stride);
     ASSERT_TRUE(store.Read(0, 12, back.data()));
-    std::vector<uint8_t> expected = Blocks(12, 0);
-    std::fill(expected.begin(), expected.begin() + 8 * 2048, 0xAB);
+    std::vector<uint8_t> expected = Blocks(12, stride, 0);
+    std::fill(expected.begin(), expected.begin() + 8 * stride, 0xAB);
     EXPECT_EQ(back, expected);
 
     // Data after zeros in one write is stored where it belongs.
-    std::vector<uint8_t> mixed = Blocks(3, 0);
-    std::fill(mixed.begin() + 2 * 2048, mixed.end(), 0x5C);
+    std::vector<uint8_t> mixed = Blocks(3, stride, 0);
+    std::fill(mixed.begin() + 2 * stride, mixed.end(), 0x5C);
     ASSERT_TRUE(store.Write(5000, 3, mixed.data()));
     EXPECT_EQ(store.StoredBlocks(), 5003u);
-    std::vector<uint8_t> tail(3 * 2048);
+    std::vector<uint8_t> tail(3 * stride);
     ASSERT_TRUE(store.Read(5000, 3, tail.data()));
     EXPECT_EQ(tail, mixed);
 }
 
-// Spaced reads put block i at i * stride of the output, leave the bytes
+// Spaced reads put block i at i * outStride of the output, leave the bytes
 // between alone, and give zeros past the file's end, more blocks than one
-// system call takes included.
-TEST(SectorStore, SpacedReadsFillEachSlotAndZerosPastTheEnd)
+// system call takes included. `outStride` is larger than `stride`, so that
+// there are bytes between.
+void CheckSpacedReads(uint32_t stride, uint32_t outStride)
 {
     constexpr uint32_t kStored = 300;
     constexpr uint32_t kAsked = 310;
-    constexpr uint32_t kSlot = 2352;
     constexpr uint32_t kAt = 16;
-    std::vector<uint8_t> stored(kStored * 2048u);
+    std::vector<uint8_t> stored(size_t(kStored) * stride);
     for (size_t i = 0; i < stored.size(); ++i)
-        stored[i] = uint8_t(i / 2048 + 1);
+        stored[i] = uint8_t(i / stride + 1);
     TempDir dir;
     for (const bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "memory" : "file");
         Platform::SectorStore store;
         std::string error;
-        ASSERT_TRUE(store.Open(inMemory ? std::string() : dir.File("spaced.img"), 2048, true, false, error)) << error;
+        ASSERT_TRUE(store.Open(inMemory ? std::string() : dir.File("spaced.img"), stride, true, false, error)) << error;
         ASSERT_TRUE(store.Write(0, kStored, stored.data()));
 
-        std::vector<uint8_t> slots(kAsked * kSlot, 0xEE);
-        ASSERT_TRUE(store.ReadSpaced(2, kAsked - 2, slots.data() + kAt, kSlot));
+        std::vector<uint8_t> slots(size_t(kAsked) * outStride, 0xEE);
+        ASSERT_TRUE(store.ReadSpaced(2, kAsked - 2, slots.data() + kAt, outStride));
         for (uint32_t i = 0; i < kAsked - 2; ++i) {
-            const uint8_t* slot = slots.data() + size_t(i) * kSlot;
+            const uint8_t* slot = slots.data() + size_t(i) * outStride;
             const uint8_t want = i + 2 < kStored ? uint8_t(i + 3) : 0;
             ASSERT_EQ(slot[kAt - 1], 0xEE) << i;
             ASSERT_EQ(slot[kAt], want) << i;
-            ASSERT_EQ(slot[kAt + 2047], want) << i;
-            ASSERT_EQ(slot[kAt + 2048], 0xEE) << i;
+            ASSERT_EQ(slot[kAt + stride - 1], want) << i;
+            ASSERT_EQ(slot[kAt + stride], 0xEE) << i;
         }
     }
 }
+
+} // namespace
+
+TEST(SectorStore, ZerosPastTheEndStayHolesAndZerosInsideOverwrite)
+{
+    CheckZerosPastTheEnd(kUserStride);
+}
+
+// Here the zeros start, and the stored blocks end, inside a host page.
+TEST(SectorStore, RawSectorZerosPastTheEndStayHolesAndZerosInsideOverwrite)
+{
+    CheckZerosPastTheEnd(kRawStride);
+}
+
+TEST(SectorStore, SpacedReadsFillEachSlotAndZerosPastTheEnd)
+{
+    CheckSpacedReads(kUserStride, kRawStride);
+}
+
+// Slots with room for 96 bytes of subchannel data after each raw sector.
+TEST(SectorStore, RawSectorSpacedReadsFillEachSlotAndZerosPastTheEnd)
+{
+    CheckSpacedReads(kRawStride, kRawStride + 96);
+}
